The shared dialog tests can pass although a dialog ran more or fewer times than the test assumes. When the prepared answers run out, another dialog counts as a cancel, and answers that no dialog took go unnoticed. A cancelled call therefore looks the same as one that opened nothing, and this includes the folder picker. Reading the record of a dialog that never ran goes past the end of the list. Make the tests fail with a clear message in these cases, so that a passing cancel check proves the dialog was really shown and cancelled.

The scripted user stands in for a person. `Answer` appends the request to `offered`, takes the next entry of `choices` and fills in `Chosen` and `ChosenFilter`. The weak spot is the line that reads `choices.isEmpty() ? Choice{} : choices.takeFirst()`. A default `Choice` has an empty name, and an empty name means cancel. An exhausted queue is therefore the same thing as a deliberate cancel, and the comment above that line says so.

The opposite mistake is just as silent. If a dialog method returns early without calling its `Runner`, its answer stays in `choices`, and no code looks at the queue afterwards. The tests do check return values, and that catches most skipped dialogs when a file was to be chosen. It catches nothing when the expected result is empty, because an empty result is also what a method that did nothing would probably return.

The deck files case shows this with values. Its queue holds `"/d/1.voz|/d/2.voz"` and then an empty name. The first call returns two names, and the second is expected to return an empty list. Suppose the second call returned an empty list without opening a dialog. Today `isEmpty()` holds, `offered` has one entry, one choice is left over, and the test passes. With the new check, the scripted user is destroyed with one entry in its script and reports "1 answer(s) unused after 1 dialog(s)".

The RTF and PDF case shows the other direction. It has five answers, and the last is a cancel. If the last `OpenRtfDialog` asked a second time after the cancel, the sixth request would find an empty queue and be cancelled as well. The result would still be empty and `offered[4]` would still hold `/d/c.rtf`, so everything would pass today. Under the new lines the sixth request fails the test with "dialog 6 has no answer in the script", followed by the filter text of that dialog.

So I want the script to be a full statement of what the test expects: one answer for each dialog, no more and no fewer. `Answer` still records the request first, but an empty script now raises `ADD_FAILURE` before it returns false. Returning false keeps the code under test on its ordinary cancel path, so the rest of the test still runs and can report further differences.

The leftover check belongs in the destructor of `TScriptedUser`. The alternative is a method that every test calls at its end, but a forgotten call would bring the present gap back without a sign. A non-fatal `EXPECT_TRUE` is safe there, whereas the `ASSERT_` macros contain a return statement and cannot be used in a destructor. The tests already declare the user before the dialogs that refer to it, so the check runs after those dialogs are gone.

A destructor that reports makes copies undesirable, since a copy with unused answers would report them a second time. I delete the copy constructor and the copy assignment. Nothing in these tests copies a user: each one is a local variable, and `Dialogs` takes it by reference.

Cancel also deserves a name of its own. At present a reader has to know that `{QString()}` means cancel and that a `|` inside a name means two files. With `Picks`, `PicksSeveral` and `Cancels`, the script reads in the order of the calls, and the split on `|` goes away. The filter number stays an optional argument that counts from 1, with the same default of 1 as before.

Once several files are a distinct answer, the scripted user can also refuse to do what a person could not. A dialog that allows a single file cannot give back two, so `Answer` now expects `run.Multiple` whenever more than one name is picked. The only script with two names is the one for the deck files dialog. That test already checks that `Multiple` is true for it, so the new expectation agrees with a check that is there today.

Reading the record has its own trap. `user.offered[4]` is a plain `QList` index, and if only four dialogs ran it is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. That would hide the useful failure behind a crash. `Offered(i)` checks the range, fails with the number of dialogs that did run, and returns an empty `TFileDialogRun`. I keep counting from 0 there so that `Offered(i)` still matches answer i.

These failures are raised inside the helper, so the line number they carry is the helper's and not the test's. In a test with one script the test name is enough, but the two table loops need more. I add a `SCOPED_TRACE` at the top of each loop body, with `defExt` and the filter number in one and the expected name in the other. It must stand before the user, because locals are destroyed in reverse order and the trace has to be active while the destructor reports.

The folder picker does not use the `Runner`, so the scripted user cannot guard it. Its second half installs a hook that rejects the dialog and expects an empty text. If `BrowseForFolder` never reached the hook, the empty text could come out just the same. A counter that both hooks increase closes this: it must be 1 after the accepted dialog and 2 after the rejected one. The first half is partly covered already by the title, but an exact count also rules out a second dialog there.

The stricter rules should not disturb the cases that exist. The deck loop has one answer and one call, the other save loop has two and two, the picture case two and two, the RTF and PDF case five and five, and the deck files and any-file cases two and two. The values expected today already tie most answers to their calls. What I infer is only that no method shows an extra dialog after a cancel or a success, which is probably so, because a repeated request would make little sense.

I leave the expected names, filters and folders as they are, since the aim is to make the existing checks trustworthy and not to describe more dialogs. I also do not check the chosen filter number against the number of pairs offered. That would be realistic, but it would tie the script to filter texts that the deck save case does not state. What the tests pin down in addition is that each expected dialog ran exactly as often as its script says, including those whose only visible result is empty.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared file dialogs without showing them: their Runner is replaced by a scripted user
- * that records the request and answers from a queue. The tests compare what a dialog method
+ * that records the request and answers from a script. The tests compare what a dialog method
  * returned with what it had offered, such as filter, initial name and folder. The folder picker
  * takes another way, through a host whose modal hook receives the dialog itself.
  */
@@ -15,27 +15,54 @@
 
 namespace {
 
-// Plays the user: records what each dialog offered and answers with the
-// next choice (an empty name: cancel).
-struct TScriptedUser {
-  struct Choice {
-    QString name;
-    // Counts from 1 in the order of the filter text, so 2 is the second entry.
-    int filter = 1;
-  };
-  QList<Choice> choices;
-  QList<TFileDialogRun> offered;
+// Plays the user: records what each dialog offered and answers with the next entry of a script,
+// which holds one answer for each dialog that the test expects. A dialog beyond the script fails
+// the test, and so does an answer still unused when the user is destroyed.
+class TScriptedUser {
+ public:
+  TScriptedUser() = default;
+  // Not copied: a copy would report the unused answers a second time.
+  TScriptedUser(const TScriptedUser&) = delete;
+  TScriptedUser& operator=(const TScriptedUser&) = delete;
+  ~TScriptedUser() {
+    EXPECT_TRUE(script_.isEmpty()) << script_.size() << " answer(s) unused after " << offered_.size() << " dialog(s)";
+  }
+
+  // `filter` counts from 1 in the order of the filter text, so 2 is the second entry.
+  void Picks(const QString& name, int filter = 1) { script_.append(TAnswer{QStringList{name}, filter}); }
+  void PicksSeveral(const QStringList& names) { script_.append(TAnswer{names, 1}); }
+  void Cancels() { script_.append(TAnswer{QStringList(), 1}); }
+
   bool Answer(TFileDialogRun& run) {
     // Copied before the answer is filled in, so the record shows what the dialog started with.
-    offered.append(run);
-    // A queue that has run out behaves like a cancel, since a default Choice has an empty name.
-    const Choice c = choices.isEmpty() ? Choice{} : choices.takeFirst();
-    if (c.name.isEmpty()) return false;
-    // One name gives a list of one; "a|b" stands for two files picked together.
-    run.Chosen = c.name.split(u'|');
-    run.ChosenFilter = c.filter;
+    offered_.append(run);
+    if (script_.isEmpty()) {
+      ADD_FAILURE() << "dialog " << offered_.size() << " has no answer in the script; its filter: "
+                    << run.Filter.toStdString();
+      return false;
+    }
+    const TAnswer answer = script_.takeFirst();
+    if (answer.names.isEmpty()) return false;
+    EXPECT_TRUE(run.Multiple || answer.names.size() == 1) << "several files picked in a dialog for one";
+    run.Chosen = answer.names;
+    run.ChosenFilter = answer.filter;
     return true;
   }
+
+  // What the dialog that took answer i (from 0) offered; empty, with a failure, if it never ran.
+  TFileDialogRun Offered(int i) const {
+    if (i < offered_.size()) return offered_[i];
+    ADD_FAILURE() << "no dialog at index " << i << ", only " << offered_.size() << " ran";
+    return TFileDialogRun();
+  }
+
+ private:
+  struct TAnswer {
+    QStringList names;  // none: cancel
+    int filter;
+  };
+  QList<TAnswer> script_;
+  QList<TFileDialogRun> offered_;
 };
 
 // The Runner holds a reference to user, so user must outlive the returned dialogs; the tests
@@ -67,12 +94,14 @@
     const char* expected;
   } cases[] = {{1, 1, "/d/mydeck.voz"}, {0, 1, "/d/mydeck.txt"}, {1, 2, "/d/mydeck.zip"}, {0, 3, "/d/mydeck.txt"}};
   for (const Case& c : cases) {
+    // Declared before the user, so that it also marks what the user reports when destroyed.
+    SCOPED_TRACE(testing::Message() << "defExt " << c.defExt << ", filter " << c.filter);
     TScriptedUser user;
-    user.choices = {{QStringLiteral("/d/mydeck"), c.filter}};
+    user.Picks(QStringLiteral("/d/mydeck"), c.filter);
     TSharedDialogs d = Dialogs(user, c.defExt);
     EXPECT_EQ(d.SaveDeckDialog(QStringLiteral("start.voz")), c.expected);
-    EXPECT_EQ(user.offered[0].FileName, "start.voz");
-    EXPECT_TRUE(user.offered[0].Save);
+    EXPECT_EQ(user.Offered(0).FileName, "start.voz");
+    EXPECT_TRUE(user.Offered(0).Save);
   }
   struct Save {
     // A member pointer lets one loop drive all the dialogs that share this signature.
@@ -84,60 +113,64 @@
                {&TSharedDialogs::SaveIniDialog, "/d/x.ini"},
                {&TSharedDialogs::SaveStoreDialog, "/d/x.vur"}};
   for (const Save& s : saves) {
+    SCOPED_TRACE(s.expected);
     TScriptedUser user;
     // Two answers, because the dialog is run twice on the same object.
-    user.choices = {{QStringLiteral("/d/x")}, {QStringLiteral("/d/y.keep")}};
+    user.Picks(QStringLiteral("/d/x"));
+    user.Picks(QStringLiteral("/d/y.keep"));
     TSharedDialogs d = Dialogs(user);
     EXPECT_EQ((d.*s.dialog)(QString()), s.expected);
     EXPECT_EQ((d.*s.dialog)(QString()), "/d/y.keep");  // an extension of its own stays
   }
   // A picture saved with the PNG filter is a PNG; with the bitmap one a BMP.
   TScriptedUser user;
-  user.choices = {{QStringLiteral("/d/p"), 1}, {QStringLiteral("/d/q"), 2}};
+  user.Picks(QStringLiteral("/d/p"), 1);
+  user.Picks(QStringLiteral("/d/q"), 2);
   TSharedDialogs d = Dialogs(user);
   EXPECT_EQ(d.SavePictureDialog(), "/d/p.png");
   EXPECT_EQ(d.SavePictureDialog(), "/d/q.bmp");
-  EXPECT_EQ(user.offered[0].Filter, "PNG Image File (*.png)|*.png|Bitmaps (*.bmp)|*.bmp");
+  EXPECT_EQ(user.Offered(0).Filter, "PNG Image File (*.png)|*.png|Bitmaps (*.bmp)|*.bmp");
 }
 
 TEST(SharedDialogs, AFilterSwitchForgetsTheOpenDialogsLastFile) {
   TScriptedUser user;
-  // Answers in call order: RTF, PDF, RTF cancelled, RTF, RTF cancelled. The run that used answer i
-  // is offered[i].
-  user.choices = {{QStringLiteral("/d/a.rtf")},
-                  {QStringLiteral("/d/b.pdf")},
-                  {QString()},
-                  {QStringLiteral("/d/c.rtf")},
-                  {QString()}};
+  // Answers in call order: RTF, PDF, RTF cancelled, RTF, RTF cancelled.
+  user.Picks(QStringLiteral("/d/a.rtf"));
+  user.Picks(QStringLiteral("/d/b.pdf"));
+  user.Cancels();
+  user.Picks(QStringLiteral("/d/c.rtf"));
+  user.Cancels();
   TSharedDialogs d = Dialogs(user);
   EXPECT_EQ(d.OpenRtfDialog(), "/d/a.rtf");
   EXPECT_EQ(d.OpenPdfDialog(QStringLiteral("given.pdf")), "/d/b.pdf");
-  EXPECT_EQ(user.offered[1].FileName, "given.pdf");  // the initial name, not the RTF file
+  EXPECT_EQ(user.Offered(1).FileName, "given.pdf");  // the initial name, not the RTF file
   EXPECT_EQ(d.OpenRtfDialog(), "");                  // cancelled
-  EXPECT_EQ(user.offered[2].FileName, "");           // starts empty after the PDF dialog
+  EXPECT_EQ(user.Offered(2).FileName, "");           // starts empty after the PDF dialog
   // The folder outlives the filter switch, although the file name does not.
-  EXPECT_EQ(user.offered[2].Folder, "/d");
+  EXPECT_EQ(user.Offered(2).Folder, "/d");
   EXPECT_EQ(d.OpenRtfDialog(), "/d/c.rtf");
   EXPECT_EQ(d.OpenRtfDialog(), "");
-  EXPECT_EQ(user.offered[4].FileName, "/d/c.rtf");  // the same kind again offers the last file
+  EXPECT_EQ(user.Offered(4).FileName, "/d/c.rtf");  // the same kind again offers the last file
 
   // The deck files dialog picks several and empties its list on cancel.
   TScriptedUser many;
-  many.choices = {{QStringLiteral("/d/1.voz|/d/2.voz")}, {QString()}};
+  many.PicksSeveral({QStringLiteral("/d/1.voz"), QStringLiteral("/d/2.voz")});
+  many.Cancels();
   TSharedDialogs m = Dialogs(many);
   EXPECT_EQ(m.OpenDeckFilesDialog(), (QStringList{"/d/1.voz", "/d/2.voz"}));
-  EXPECT_TRUE(many.offered[0].Multiple);
+  EXPECT_TRUE(many.Offered(0).Multiple);
   EXPECT_TRUE(m.OpenDeckFilesDialog().isEmpty());
   // The any-file dialog takes the initial name only when its filter changes.
   TScriptedUser any;
-  any.choices = {{QStringLiteral("/d/x.bin")}, {QString()}};
+  any.Picks(QStringLiteral("/d/x.bin"));
+  any.Cancels();
   TSharedDialogs a = Dialogs(any);
   // No filter was used before, so this counts as a change and "first" is offered. The next call
   // keeps the filter, so "second" is ignored in favour of the file just picked.
   a.OpenAnyFileDialog(QStringLiteral("first"));
   a.OpenAnyFileDialog(QStringLiteral("second"));
-  EXPECT_EQ(any.offered[0].FileName, "first");
-  EXPECT_EQ(any.offered[1].FileName, "/d/x.bin");
+  EXPECT_EQ(any.Offered(0).FileName, "first");
+  EXPECT_EQ(any.Offered(1).FileName, "/d/x.bin");
 }
 
 TEST(SharedDialogs, FolderPickerRunsThroughTheHost) {
@@ -145,9 +178,11 @@
   TSharedDialogs d(&host);
   const QString folder = plyvane::test::ScratchDir();
   QString title;
-  // Called while BrowseForFolder runs its dialog; title is captured by reference so that it can be
-  // checked after the dialog is gone.
+  int shown = 0;
+  // Called while BrowseForFolder runs its dialog; title and shown are captured by reference so that
+  // they can be checked after the dialog is gone.
   host.SetModalHook([&](QDialog& dialog) {
+    ++shown;
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     ASSERT_NE(files, nullptr);
     title = files->windowTitle();
@@ -159,6 +194,12 @@
   // Compared in cleaned form, so doubled or trailing separators in the scratch path do not matter.
   EXPECT_EQ(d.BrowseForFolder(nullptr, QStringLiteral("Select a folder"), folder), QDir::cleanPath(folder));
   EXPECT_EQ(title, "Select a folder");
-  host.SetModalHook([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(shown, 1);
+  host.SetModalHook([&shown](QDialog& dialog) {
+    ++shown;
+    dialog.reject();
+  });
   EXPECT_EQ(d.BrowseForFolder(nullptr, QStringLiteral("Select a folder"), folder), "");
-}
+  // The empty text alone could also come from a picker that never showed its dialog.
+  EXPECT_EQ(shown, 2);
+}
